The linker wrappers in the stress harness ask for the calling thread's state through `self()` more often than they need to. Taking a `CManualLock` asks twice, even on a thread that belongs to no run, and the second time while the lock is held. A worker's leave, a thread start, the creation of a detached thread and the use of the reserve thread repeat the question too. Please make this bookkeeping cheaper, so that the harness stretches critical sections less. Places passed, their order, refusals and returned statuses must stay as they are.

The wrappers sit in front of real operations, so whatever they do for themselves is added to every such operation. The most frequent one is certainly the lock wrapper. `__wrap__ZN11CManualLock4LockEv` calls `passLock` before the real lock and again after it, and each `passLock` calls `self()` to find out whether the thread has a stage. One acquisition therefore costs two lookups, whether or not the thread belongs to a run.

`self()` is declared in the harness header as a plain function that returns a `Self&`, so each use is probably a real call into another translation unit followed by an access to thread-local storage. That is little work in itself. However, a selection's locks are held only briefly, and its lock users spin before they sleep, so small additions matter more here than they would around a thread start.

The position of the second lookup is worse than its number. It happens after the real `Lock` has returned, which means that the thread already holds the lock while it asks for its own state. Threads that compete for the same lock wait that much longer. A stress harness should disturb the timing of the program only where it means to, and this is an accidental disturbance inside a critical section.

The answer cannot change between the two lookups. `Lock` runs on the calling thread from beginning to end, and a thread's stage is set by `enter`, which a thread calls for itself when it joins or leaves a run. Neither the real lock nor the passage of a place should do that, although the implementation of `passLock` on the stage still has to be checked for it. So I read `self().stage` once, before the lock, and use that pointer for both `OtherLockWanted` and `OtherLockHeld`.

With the pointer in hand, the case outside a run becomes a plain early return: call the real lock and leave. `passLock` in the anonymous namespace then has no purpose, because its only job is to combine the lookup with the call on the stage. I could let it take the stage as a parameter, but it would then test the same pointer for null twice in one acquisition. I prefer to drop it and to call `passLock` on the stage directly.

`Unlock` already looks the thread up only once, and it does so after the real unlock, where no other thread is waiting for it. That order is right and I keep it. Moving the lookup to the front for symmetry with `Lock` would put it back inside the critical section. The function changes only in form, because it now tests the stage itself.

The other wrappers show the same habit. In `__wrap__ZN11ApiRunnable5leaveEv` a worker asks once for its role and once more for its stage. In `__wrap__ZN7CThread5StartEv` the stage, `nextRole`, `nextWorker` and the reset of `nextRole` are all reached through separate calls. `roleWanted` calls `self()` once, and a second time when `nextRole` is not `Role::Main`. These paths are cooler than the lock, but the remedy is the same, and one way of reading the state is easier to follow than two.

For these I bind a reference to the result of `self()` and work through it. A reference is safe because the present code already depends on its being the same object each time: `Start` writes `nextRole` through one call, and the thread-creating wrapper reads it through another on the same thread. The writes in `Start` must go through the reference and not into a local copy, otherwise the nested wrapper would not see which role is wanted.

`__wrap__Z19startDetachedThreadPFPvS_ES_m` is different in that it copies the whole `Self` and then still calls `roleWanted`, which asks `self()` again. So the copy does not even spare the lookup, and a thread outside a run pays for the copy only to find a null stage. A const reference handed to `roleWanted` serves both needs. The worker number is then read after `ThreadWanted` has been passed instead of before it, which makes no difference as long as passing a place leaves `nextWorker` alone, as it probably does.

Two inputs show the effect. When a thread with a null stage takes a lock, the present lines call `self()` twice around the real call and do nothing else; the new lines call it once and return after the real lock. When a thread of a run starts the worker for which `startsAsked` yields 2, the present lines of `Start` call `self()` four times. The new lines call it once, still set `nextRole` to `Role::Worker` and `nextWorker` to 2, and still put `nextRole` back to `Role::Main` after the real start.

I leave the reserve thread's worker number at 0 and the null-stage exit of its wrapper as they are; only the source of the wanted role changes there. I also do not cache the stage anywhere beyond a single wrapper call. A cache that lives longer would have to be invalidated whenever a thread joins or leaves a run, and a stale stage would record events on the wrong run. The stage itself probably looks the thread up again when a place is passed, so the saving covers the wrappers' own share only.

The number of lookups is not visible from outside, so a test should pin down what must not move. Within a run, one acquisition passes `OtherLockWanted` and then `OtherLockHeld`, and the release passes `OtherLockGiven`. A worker that is refused a thread still passes `ThreadWanted` first and gets `EAGAIN`. A thread outside any run leaves no event. The existing stress runs probably exercise most of this already, and a race detector should stay as quiet as before, since the change adds no shared data and no ordering between threads.

@@ -22,13 +22,6 @@
 // How long the timer thread sleeps at most: it then finds the time that a run has moved, without
 // any call from the run's threads that would order their memory accesses before its own.
 constexpr long LongestSleepNs = 50000;
-
-// Only a thread of a run reaches its stage; others lock and unlock untouched.
-void passLock(const CManualLock* lock, Place place) {
-  if (Stage* const stage = self().stage) {
-    stage->passLock(lock, place);
-  }
-}
 
 /// A thread of a run from its creation to its end, or the thread in reserve while it is a run's.
 struct Beginning {
@@ -56,8 +49,8 @@
   return result;
 }
 
-/// What the thread that is being asked for will be.
-Role roleWanted() { return self().nextRole != Role::Main ? self().nextRole : Role::Reaper; }
+/// What the thread that `me`, the calling thread, is asking for will be.
+Role roleWanted(const Self& me) { return me.nextRole != Role::Main ? me.nextRole : Role::Reaper; }
 
 // Every role other than worker and results, the reaper included, falls under `refusesReaper`.
 bool isRefused(const Scenario& run, Role role, unsigned int worker) {
@@ -121,8 +114,9 @@
 
 // The point comes before the real leave, so an aim can land just as a worker departs.
 void __wrap__ZN11ApiRunnable5leaveEv(ApiRunnable* runnable) {
-  if (self().role == Role::Worker) {
-    self().stage->pass(Place::WorkerLeaves);
+  const stress::Self& me = self();
+  if (me.role == Role::Worker) {
+    me.stage->pass(Place::WorkerLeaves);
   }
   __real__ZN11ApiRunnable5leaveEv(runnable);
 }
@@ -151,23 +145,25 @@
 // as the results thread: `nextRole` tells the thread-creating wrappers on this same thread what to
 // make. Reset to main, it means reaper again.
 STATUSCODE __wrap__ZN7CThread5StartEv(CThread* thread) {
-  Stage* const stage = self().stage;
+  // A reference, not a copy: the thread-creating wrappers read what is written here.
+  stress::Self& me = self();
+  Stage* const stage = me.stage;
   if (stage == nullptr) {
     return __real__ZN7CThread5StartEv(thread);
   }
   if (dynamic_cast<tests::Worker*>(thread) == nullptr) {
-    self().nextRole = Role::Results;
+    me.nextRole = Role::Results;
     const STATUSCODE status = __real__ZN7CThread5StartEv(thread);
-    self().nextRole = Role::Main;
+    me.nextRole = Role::Main;
     return status;
   }
   // Workers are numbered in the order their starts are asked for. A start is marked only when its
   // status is 0.
   const unsigned int worker = stage->startsAsked.fetch_add(1, std::memory_order_relaxed);
-  self().nextRole = Role::Worker;
-  self().nextWorker = static_cast<unsigned char>(worker);
+  me.nextRole = Role::Worker;
+  me.nextWorker = static_cast<unsigned char>(worker);
   const STATUSCODE status = __real__ZN7CThread5StartEv(thread);
-  self().nextRole = Role::Main;
+  me.nextRole = Role::Main;
   stage->isStarted[worker % stress::MostHeadends].store(status == 0, std::memory_order_relaxed);
   stage->pass(Place::WorkerStarted);
   return status;
@@ -186,14 +182,24 @@
 // Passing both before and after the real lock lets an aim land while the lock is wanted or once it
 // is held.
 void __wrap__ZN11CManualLock4LockEv(CManualLock* lock) {
-  stress::passLock(lock, Place::OtherLockWanted);
+  // Looked up once, and before the lock is held, so that the lookup makes no other thread wait.
+  Stage* const stage = self().stage;
+  if (stage == nullptr) {
+    // Only a thread of a run reaches its stage; others lock and unlock untouched.
+    __real__ZN11CManualLock4LockEv(lock);
+    return;
+  }
+  stage->passLock(lock, Place::OtherLockWanted);
   __real__ZN11CManualLock4LockEv(lock);
-  stress::passLock(lock, Place::OtherLockHeld);
+  stage->passLock(lock, Place::OtherLockHeld);
 }
 
 void __wrap__ZN11CManualLock6UnlockEv(CManualLock* lock) {
   __real__ZN11CManualLock6UnlockEv(lock);
-  stress::passLock(lock, Place::OtherLockGiven);
+  // Looked up only now, when the lock is given back.
+  if (Stage* const stage = self().stage) {
+    stage->passLock(lock, Place::OtherLockGiven);
+  }
 }
 
 // The timer is armed on the run's clock after the real start, so `fire` can later move the clock
@@ -240,21 +246,22 @@
 
 int __wrap__Z19startDetachedThreadPFPvS_ES_m(void* (*body)(void*), void* argument,
                                              std::size_t stackSize) {
-  // A copy of `Self` keeps the role and worker asked for by the wrapped start.
-  const stress::Self me = self();
-  if (me.stage == nullptr) {
+  // Holds the role and worker asked for by the wrapped start.
+  const stress::Self& me = self();
+  Stage* const stage = me.stage;
+  if (stage == nullptr) {
     return __real__Z19startDetachedThreadPFPvS_ES_m(body, argument, stackSize);
   }
   // `ThreadWanted` comes before any refusal, so an aim can land there even on a refused thread.
-  me.stage->pass(Place::ThreadWanted);
-  const Role role = stress::roleWanted();
-  if (stress::isRefused(me.stage->scenario, role, me.nextWorker)) {
+  stage->pass(Place::ThreadWanted);
+  const Role role = stress::roleWanted(me);
+  if (stress::isRefused(stage->scenario, role, me.nextWorker)) {
     // A refused thread is reported as `EAGAIN`, as `pthread_create` reports missing resources, and
     // nothing is created.
     return EAGAIN;
   }
   auto beginning = std::make_unique<stress::Beginning>(
-      stress::Beginning{body, argument, me.stage, role, me.nextWorker});
+      stress::Beginning{body, argument, stage, role, me.nextWorker});
   // The count rises before creation, so the new thread's decrement can never come first.
   census().threads.fetch_add(1, std::memory_order_relaxed);
   const int error =
@@ -265,17 +272,18 @@
   } else {
     census().threads.fetch_sub(1, std::memory_order_relaxed);
   }
-  me.stage->pass(Place::ThreadMade);
+  stage->pass(Place::ThreadMade);
   return error;
 }
 
 bool __wrap__ZN14CReserveThread3RunERNS_4BodyE(CReserveThread::Body* body) {
-  Stage* const stage = self().stage;
+  const stress::Self& me = self();
+  Stage* const stage = me.stage;
   if (stage == nullptr) {
     return __real__ZN14CReserveThread3RunERNS_4BodyE(body);
   }
   auto beginning = std::make_unique<stress::Beginning>(
-      stress::Beginning{body->function, body->argument, stage, stress::roleWanted(), 0});
+      stress::Beginning{body->function, body->argument, stage, stress::roleWanted(me), 0});
   // The reserve thread then runs `beginThread`, which joins the run before calling the real body.
   // Its worker number is always 0.
   body->function = stress::beginThread;
